When something goes wrong between the exporter and a probe worker, Run can blame the worker for it. A failed poll of the worker's output is reported as a time-out, and a failed read as a worker that ended without an answer. If preparing the worker's start fails, nobody notices, and the worker may start without its output connected or without its own process group. Run should refuse to start a worker it could not prepare, and in each of these cases the message should state the system's reason. The existing messages should keep their wording and their meaning.

Run has four messages for a worker that starts but gives no usable answer or that fails to start: could not start, malformed, ended without an answer, and no answer within the time-out. The last two also cover failures on the exporter's own side. Someone reading "no answer within the time-out" looks at a slow hub, and someone reading "ended without an answer" looks for a crashing worker. Neither leads to a failing system call in the exporter.

The poll case comes from the bare `break` taken when `nReady` is negative and `errno` is not EINTR. `bEnded` is still false at that point and `eAnswer` is still Incomplete, so the chain of messages falls through to its final else. Suppose poll fails with ENOMEM while 8000 ms remain. Run then reports "no answer within the time-out", although the time-out is nowhere near. With the error number kept, the text becomes "the probe worker's output could not be read: Cannot allocate memory" on Linux.

The read case is similar. The test `n <= 0` treats a real end of output, which is 0, and a failure, which is -1, as the same thing, and both set `bEnded`. A read that fails with EIO therefore claims that the worker ended, which Run does not know. I separate the two: a negative result either retries on EINTR, as it does today, or stores `errno` and leaves the loop, and only a result of 0 sets `bEnded`. The EIO example then yields the same new message with "Input/output error" at its end.

I store the number in a local, `nReadError`, instead of reading `errno` when the message is built. The worker still has to be handed over for reaping between the loop and the messages, and the calls made there may well overwrite `errno`. Zero works as "no failure", because a failing call sets a non-zero number. One variable serves both poll and read, because the reader of the message needs the system's reason more than the name of the call.

The new branch sits after the malformed one and before `bEnded`. The order hardly matters in practice, since the loop runs only while `eAnswer` is Incomplete and `bEnded` is false, and a failure leaves it at once. So `nReadError` is never set together with a complete answer, a bad one or an observed end. Placing it there simply makes the chain read from the most specific cause to the time-out, which remains the fallback.

The set-up of the start is the quieter problem. Every `posix_spawn_file_actions_` and `posix_spawnattr_` call returns an error number, and Run ignores all of them. If the `adddup2` call fails with ENOMEM, `posix_spawn` still runs, and the worker inherits the exporter's own standard output in place of the pipe. Its answer goes there. The parent closes `fds[1]`, and the worker's inherited copy is probably close-on-exec, so the next read returns 0 and Run reports "the probe worker ended without an answer". With the result checked, no worker starts and the message ends in "could not be set up: Cannot allocate memory".

The attributes matter just as much. The comment beside `posix_spawnattr_setpgroup` says that the worker has a group of its own so that a kill reaches whatever it started. If `posix_spawnattr_setflags` fails, the worker runs without that group, and a kill aimed at the group cannot do what the comment promises. Refusing to start is better than running a worker that cannot be cleaned up properly, so I treat any failed step as fatal for this Run.

For the checks I considered returning after each call, but that repeats the same message block for every step. Instead I carry `nSetup` through the sequence: each step runs only while it is still 0, and one test after `posix_spawnattr_setflags` builds the message. This keeps the first error and also ensures that no later function touches an object whose initialisation failed. The explanatory comments stay beside the calls they describe.

Returning early creates a clean-up question. Today both objects are destroyed by hand after `posix_spawn`, which would not cover a return before it, and destroying an object whose init failed is not allowed. A small class, `CSpawnSetup`, remembers which of the two objects was initialised and destroys just those. It follows the pattern of `CPipeEnd`, which already closes the read end on every way out. On success the two objects now live until Run returns instead of being destroyed right after the spawn, which costs a little memory for the length of a probe and nothing else.

The write end has the same question, because an early return would leak `fds[1]`. I wrap it in `CPipeEnd` too, but its destructor alone is not enough: the parent must give up its copy before reading, or it would never see the end of output. So `CPipeEnd` gains a `Close` that also sets `m_fd` to -1, which keeps the destructor from closing the same number again after another thread may have been given it. Run calls `Close` right after `posix_spawn`, exactly where `::close(fds[1])` stands now, whether the spawn worked or not. The comment on `CPipeEnd` speaks of the read end alone, so it has to change as well.

For the probe runner that calls Run, the contract holds: false comes with `strError`, and the only difference is the two new texts. The texts for a spawn that fails, a malformed answer, an end without an answer and a passed deadline stay as they are. I leave out the worker's exit status, because a worker may close its output before it exits, and waiting for it would be a different change.

A test should first pin down that the ordinary paths hold. A program that exits at once without output must give "the probe worker ended without an answer" well before a distant deadline, which also proves that the parent's write end is closed in time. A program that only sleeps must give the time-out text, and a path that does not exist must still give "could not start". The new failures need fault injection, for instance a wrapped read that returns -1 with EIO, or a wrapped `adddup2` that returns ENOMEM. The latter test should also check that no worker was started and that the number of open descriptors is unchanged afterwards.

@@ -31,19 +31,50 @@
 // deadline is acted on up to about 20 ms late.
 constexpr uint32_t kReapEveryMs = 20;
 
-// The read end of a worker's output; closed on every way out.
+// One end of the pipe for a worker's output; closed by Close or else on every way out.
 class CPipeEnd {
 public:
     explicit CPipeEnd(int fd) : m_fd(fd) {}
-    ~CPipeEnd() {
-        if (m_fd >= 0) ::close(m_fd);
-    }
+    ~CPipeEnd() { Close(); }
     CPipeEnd(const CPipeEnd&) = delete;
     CPipeEnd& operator=(const CPipeEnd&) = delete;
     int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
 
 private:
     int m_fd;
+};
+
+// The file actions and attributes of one posix_spawn; what Init made is destroyed on every way out.
+class CSpawnSetup {
+public:
+    CSpawnSetup() = default;
+    ~CSpawnSetup() {
+        if (m_bActions) posix_spawn_file_actions_destroy(&m_actions);
+        if (m_bAttr) posix_spawnattr_destroy(&m_attr);
+    }
+    CSpawnSetup(const CSpawnSetup&) = delete;
+    CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+    // 0 or an error number; after a failure neither object may be used.
+    int Init() {
+        int nError = posix_spawn_file_actions_init(&m_actions);
+        m_bActions = nError == 0;
+        if (nError != 0) return nError;
+        nError = posix_spawnattr_init(&m_attr);
+        m_bAttr = nError == 0;
+        return nError;
+    }
+    posix_spawn_file_actions_t* Actions() { return &m_actions; }
+    posix_spawnattr_t* Attr() { return &m_attr; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+    bool m_bActions = false;
+    bool m_bAttr = false;
 };
 
 }  // namespace
@@ -77,14 +108,15 @@
         return false;
     }
     CPipeEnd readEnd(fds[0]);
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    CPipeEnd writeEnd(fds[1]);
+    CSpawnSetup setup;
+    // The first error number of the steps below; each one runs only while it is 0.
+    int nSetup = setup.Init();
+    if (nSetup == 0)
+        nSetup = posix_spawn_file_actions_addopen(setup.Actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (nSetup == 0) nSetup = posix_spawn_file_actions_adddup2(setup.Actions(), writeEnd.Get(), STDOUT_FILENO);
     // A group of its own: a kill reaches whatever the worker started too.
-    posix_spawnattr_setpgroup(&attr, 0);
+    if (nSetup == 0) nSetup = posix_spawnattr_setpgroup(setup.Attr(), 0);
     sigset_t defaults, none;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
@@ -93,17 +125,21 @@
     sigemptyset(&none);
     // The exporter ignores SIGPIPE and blocks SIGINT and SIGTERM, and a spawned child would
     // inherit both; the worker instead starts with default actions and an empty mask.
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (nSetup == 0) nSetup = posix_spawnattr_setsigdefault(setup.Attr(), &defaults);
+    if (nSetup == 0) nSetup = posix_spawnattr_setsigmask(setup.Attr(), &none);
+    if (nSetup == 0)
+        nSetup = posix_spawnattr_setflags(setup.Attr(),
+                                          POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (nSetup != 0) {
+        strError = "the probe worker " + vecArgs[0] + " could not be set up: " + std::strerror(nSetup);
+        return false;
+    }
     std::vector<char*> argv;
     for (const std::string& s : vecArgs) argv.push_back(const_cast<char*>(s.c_str()));
     argv.push_back(nullptr);
     pid_t nPid = -1;
-    const int nSpawn = posix_spawn(&nPid, argv[0], &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    ::close(fds[1]);
+    const int nSpawn = posix_spawn(&nPid, argv[0], setup.Actions(), setup.Attr(), argv.data(), environ);
+    writeEnd.Close();
     // The parent's copy of the write end is already closed, so a read sees the end of output once
     // the worker closes its stdout or ends; posix_spawn reports failure by its return value, not
     // by errno.
@@ -120,6 +156,7 @@
     std::string strOutput;
     EAnswer eAnswer = EAnswer::Incomplete;
     bool bEnded = false;
+    int nReadError = 0;  // errno of a poll or read that failed, kept for the message
     while (eAnswer == EAnswer::Incomplete && !bEnded) {
         const uint64_t nNow = platform::TickMs();
         if (nNow >= nDeadlineMs) break;
@@ -127,12 +164,19 @@
         // Capped at 60 s so the wait fits an int: with 90000 ms left it waits 60000, then the loop
         // works out the rest again.
         const int nReady = ::poll(&pfd, 1, static_cast<int>(std::min<uint64_t>(nDeadlineMs - nNow, 60000)));
-        if (nReady < 0 && errno != EINTR) break;
+        if (nReady < 0 && errno != EINTR) {
+            nReadError = errno;
+            break;
+        }
         if (nReady <= 0) continue;
         char buffer[8192];
         const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            nReadError = errno;
+            break;
+        }
+        if (n == 0) {
             bEnded = true;
         } else {
             strOutput.append(buffer, static_cast<size_t>(n));
@@ -146,6 +190,8 @@
     if (bAnswered) return true;
     if (eAnswer == EAnswer::Bad)
         strError = "the probe worker's answer is malformed";
+    else if (nReadError != 0)
+        strError = std::string("the probe worker's output could not be read: ") + std::strerror(nReadError);
     else if (bEnded)
         strError = "the probe worker ended without an answer";
     else
